When a previous-version raw grid is imported, only the coordinates are checked for being numbers. A set-up's instrument height, and the target height and slope distance of control and shot rows, go to the output exactly as the old grid holds them. A value such as "1,600" is therefore written without a word and can later be read as a different length. Such a value should be named in the warnings as what it is in that kind of row and left out, while the rest of the row is still imported. Sound values, empty cells, angles and "ATTRIB" values should come through as they do today.

The reader already has a rule for bad numbers, but it applies it only to coordinates. The `coordinate` helper copies the cell's text, gives the copy to `OptionalNumber` with a name such as "easting", and returns what is left. A text that is not wholly a number is warned about and becomes empty. The other lengths never go that way: `rawData` fetches its four cells with plain `text`, and `setup` fetches the instrument height with `text(Code)`.

This matters because the output is read again as numbers. The program's leading-number rule stops at the first character that does not belong to a number, so it takes 1 from "1,600" and 25 from "25,340". A target height or slope distance with a decimal comma would then probably turn into a plausible but wrong length, and the user gets no hint. The importer's shared field checks state the general rule that a text which is no number is never written into a number field as it stands.

Take a "SHOT" row with target height "1,600", horizontal angle "45.3000", vertical angle "90.0000" and slope distance "25,340". At present `AddRawData` receives all four texts unchanged and nothing is warned about. With the change, `OptionalNumber` is called for the target height and then for the slope distance, both are emptied, and `AddRawData` receives the two angles with two empty texts. The combined coordinates and the point order follow as before.

A "SETUP" row for station "S1" with "1,550" in column 2 shows the same gap. Today `AddSetup` gets "S1" and "1,550". Afterwards it gets "S1" and an empty height, and the warning speaks of the instrument height. The coordinates and the backsight row are still written.

The warning's name is where the present layout gets in the way. The `Column` enumerators are named after control and shot rows, and the other kinds borrow them. In a "SETUP" row `Code` is the instrument height, `TargetHeight` is the backsight point and `Slope` is the backsight angle. In an "ATTRIB" row `TargetHeight` is the second dimension. If I tied the name "target height" and a number check to column 3 as such, a backsight point called "BS1" would be refused as a bad height.

So I give each group of rows its own column names. `PreviousSetupRow`, `PreviousPointRow` and `PreviousAttribRow` describe what differs, and `PreviousRow` holds the kind, the point and the three coordinates. A cell that must be a number is a `PreviousNumberCell`, which keeps its column and its warning name together. Whether a value is checked then shows in its declaration, and `text` does not accept such a cell directly, so reading one unchecked takes a deliberate `.col`.

The column numbers stay exactly as they are, because they belong to the old file's layout. The names "easting", "northing" and "height" also stay, since they reach the user in warnings. I start the new type names with `Previous`, as `PreviousCode` does, because readers can be compiled together in one unity batch, where general names at namespace scope could collide.

A stricter choice would be to drop the whole row when one of its lengths is bad, and the shared checks do offer that for observations. I decide against it here. Control and shot rows carry their own coordinates under "373839", so the point's place does not depend on the slope distance alone. This reader also already keeps a row when one of its coordinates is refused, and treating a bad target height more harshly than a bad easting would be hard to explain.

Leaving a value out introduces no new kind of output. An empty cell already reaches `AddRawData` and `AddSetup` as empty text today, and the backsight row of a set-up deliberately passes three empty values. `OptionalNumber` is meant for fields that may be empty, so a row without a target height should not start to produce warnings.

I leave the angles unchecked. The output keeps angles as degree, minute and second text, and the old grid may well hold them in a form that a plain number check would refuse, so checking them this way could throw away good observations. The "ATTRIB" values also stay as they are, because I am not sure that every old file holds numbers there. Both would need their own rule, and a comment at the top states that they are written unchecked.

`rawData` with its negative column numbers no longer fits, because two of its four cells now need a check and two do not. I replace it with `observation`, which serves control and shot rows, and `backsightAngle`, which passes one angle and three empty texts. That also removes the convention that -1 means a missing value. In `observation` I read the cells in separate statements rather than as arguments of one call. C++ does not fix the order in which arguments are evaluated, and the two possible warnings should come in column order.

The order of writer calls within a row must not move, because extra values join the row written last. `AddSetup` still comes before `AddCoords`, and `AddCoords` before `AddRO`. For a point, `AddPoint` still comes first, then the observation, then the two items. A "SETUP" row without a station name still returns before anything is read from it, so a bad instrument height there gives no warning either. `setup` also continues to read its coordinates once for `AddCoords` and once for the combined text. I leave that alone, since it concerns the coordinate check that already exists.

An "XYZ" row deserves care because it shares the column names of `PreviousPointRow`. Its angle, distance and target height cells are not read today, and `point` still calls `observation` only when `observed` is true. A stray text in column 3 of such a row therefore stays without effect and without a warning, which is right for a value that is never used.

Tests should pin both sides of the rule. A shot with "1,600" and "25,340" should give a warning for the target height followed by one for the slope distance, and keep its angles, coordinates and point order. A control row should behave likewise, and a set-up with "1,550" should keep its station and backsight while losing the height. On the other side, a backsight point "BS1", an "XYZ" row with text in column 3, empty lengths and an "ATTRIB" row with a text value should all pass without a new warning. A sound row of each kind should produce the same cells as before, which also guards the renamed columns.

@@ -4,6 +4,10 @@
  * an action from the row's kind. No state passes between rows except through the output, where
  * extra values join the row written last. Input order therefore matters, and so does the order of
  * writer calls within a row.
+ *
+ * Coordinates, heights and slope distances are checked: a text that is no number is warned about and
+ * left out, and the rest of the row is still written. Angles, point orders and the values of "ATTRIB"
+ * rows are written unchecked.
  */
 #include "PreviousRawGridReader.h"
 #include "importer/ModeLoader.h"
@@ -23,21 +27,39 @@
 
 namespace {
 
-// The names fit control and shot rows. Set-up and "ATTRIB" rows read other values through the same
-// names, so a changed number here affects those too.
-enum Column {
-    Kind = 0,
-    Point = 1,
-    Code = 2,
-    TargetHeight = 3,
-    Horizontal = 4,
-    Vertical = 5,
-    Slope = 6,
-    CodeType = 8,
-    East = 12,
-    North = 13,
-    Height = 14,
-    PointOrder = 15,
+// A cell that holds a number or nothing, with the name a warning gives it. RowReader::number reads it.
+struct PreviousNumberCell {
+    int col;
+    std::string_view name;
+};
+
+// The columns that do not depend on the row kind. Point is the station of a set-up and the text of a
+// remark.
+struct PreviousRow {
+    static constexpr int Kind = 0, Point = 1;
+    static constexpr PreviousNumberCell East{12, "easting"};
+    static constexpr PreviousNumberCell North{13, "northing"};
+    static constexpr PreviousNumberCell Height{14, "height"};
+};
+
+// The columns from 2 on hold different values in set-up, point and "ATTRIB" rows, so each has names
+// of its own for them.
+struct PreviousSetupRow {
+    static constexpr PreviousNumberCell InstrumentHeight{2, "instrument height"};
+    static constexpr int BacksightPoint = 3, BacksightCode = 4, BacksightAngle = 6;
+};
+
+// Control, shot and "XYZ" rows.
+struct PreviousPointRow {
+    static constexpr int Code = 2;
+    static constexpr PreviousNumberCell TargetHeight{3, "target height"};
+    static constexpr int Horizontal = 4, Vertical = 5;
+    static constexpr PreviousNumberCell SlopeDistance{6, "slope distance"};
+    static constexpr int CodeType = 8, PointOrder = 15;
+};
+
+struct PreviousAttribRow {
+    static constexpr int Dimension1 = 2, Dimension2 = 3, Dimension3 = 4;
 };
 
 class RowReader {
@@ -47,21 +69,23 @@
     // Kinds are matched exactly, case and blanks included. A row with an empty kind is passed over
     // silently; any other unmatched kind gets a warning.
     void Read() {
-        const std::string_view kind = cell(Kind);
+        const std::string_view kind = cell(PreviousRow::Kind);
         if (kind == "*CO*")
-            remark(cell(Point));
+            remark(cell(PreviousRow::Point));
         else if (kind == "SETUP")
             setup();
         else if (kind == "BS CONTROL" || kind == "CONTROL")
             control();
         else if (kind == "SHOT")
-            point(PreviousCode(text(Code)) + std::string(CodeTypeSuffix(cell(CodeType))), true);
+            point(PreviousCode(text(PreviousPointRow::Code)) +
+                      std::string(CodeTypeSuffix(cell(PreviousPointRow::CodeType))),
+                  true);
         else if (kind == "XYZ")
-            point(PreviousCode(text(Code)), false);
+            point(PreviousCode(text(PreviousPointRow::Code)), false);
         else if (kind == "ATTRIB")
             dims();
         else if (kind == "REMARK")
-            remark(vb::Trim(cell(Point)));
+            remark(vb::Trim(cell(PreviousRow::Point)));
         else if (!kind.empty())
             WarnAtRow(ctx_, row_, "the row kind " + Quoted(kind) + " is not known; the row is left out");
     }
@@ -69,28 +93,37 @@
 private:
     std::string_view cell(int col) const { return CellAt(ctx_.grdIN, row_, col); }
     std::string text(int col) const { return std::string(cell(col)); }
-    // A coordinate that is not wholly a number ("5000,000", NaN) is named and left out.
-    std::string coordinate(int col, std::string_view name) const {
+    // A coordinate, height or distance that is not wholly a number ("5000,000", NaN) is named and
+    // left out.
+    std::string number(const PreviousNumberCell& field) const {
         // A copy is checked, because the check empties the text it is given when that is no
         // number.
-        std::string value = text(col);
-        OptionalNumber(ctx_, row_, name, value);
+        std::string value = text(field.col);
+        OptionalNumber(ctx_, row_, field.name, value);
         return value;
     }
     // The commas stay when a value is left out, so the others keep their places: a refused easting
     // with 200.5 and 10 gives ",200.5,10".
     std::string combinedCoordinates() const {
-        return coordinate(East, "easting") + "," + coordinate(North, "northing") + "," +
-               coordinate(Height, "height");
+        return number(PreviousRow::East) + "," + number(PreviousRow::North) + "," +
+               number(PreviousRow::Height);
     }
     void item(const char* label, std::string value) {
         std::string key = label;
         ctx_.out.AddDataItem(key, value);
     }
-    // A negative column stands for a value the row does not have and is passed on as empty text.
-    void rawData(int horizontal, int vertical, int slope, int target) {
-        auto at = [&](int col) { return col < 0 ? std::string() : text(col); };
-        std::string h = at(horizontal), v = at(vertical), d = at(slope), t = at(target);
+    // The observation of a control or shot row. The cells are read one after the other in column
+    // order, so the warnings of a row with two bad lengths come in that order.
+    void observation() {
+        std::string t = number(PreviousPointRow::TargetHeight);
+        std::string h = text(PreviousPointRow::Horizontal), v = text(PreviousPointRow::Vertical);
+        std::string d = number(PreviousPointRow::SlopeDistance);
+        ctx_.out.AddRawData(h, v, d, t);
+    }
+    // The backsight row of a set-up has an angle only; the values it does not have are passed on as
+    // empty text.
+    void backsightAngle() {
+        std::string h = text(PreviousSetupRow::BacksightAngle), v, d, t;
         ctx_.out.AddRawData(h, v, d, t);
     }
 
@@ -102,39 +135,43 @@
     // A set-up with its coordinates, then its backsight row with the backsight angle.
     void setup() {
         // Without a station name nothing of the row is written, neither coordinates nor backsight.
-        if (cell(Point).empty()) return;
-        std::string station = text(Point), height = text(Code), noCode;
+        if (cell(PreviousRow::Point).empty()) return;
+        std::string station = text(PreviousRow::Point);
+        std::string height = number(PreviousSetupRow::InstrumentHeight), noCode;
         ctx_.out.AddSetup(station, height, noCode);
-        std::string e = coordinate(East, "easting"), n = coordinate(North, "northing"),
-                    z = coordinate(Height, "height");
+        std::string e = number(PreviousRow::East), n = number(PreviousRow::North),
+                    z = number(PreviousRow::Height);
         // Must come before AddRO, which starts the backsight row; the coordinates belong to the
         // set-up.
         ctx_.out.AddCoords(e, n, z);
-        std::string backsight = text(TargetHeight), backsightCode = text(Horizontal);
+        std::string backsight = text(PreviousSetupRow::BacksightPoint);
+        std::string backsightCode = text(PreviousSetupRow::BacksightCode);
         ctx_.out.AddRO(backsight, backsightCode);
-        rawData(Slope, -1, -1, -1);
+        backsightAngle();
         item("373839", combinedCoordinates());
     }
 
     void control() {
-        std::string point = text(Point), code = text(Code);
+        std::string point = text(PreviousRow::Point), code = text(PreviousPointRow::Code);
         ctx_.out.AddRO(point, code);
-        rawData(Horizontal, Vertical, Slope, TargetHeight);
+        observation();
         item("373839", combinedCoordinates());
     }
 
     // Without observed, as for "XYZ" rows, the angle, distance and target height cells are not
-    // read.
+    // read, so a bad text in them is not warned about either.
     void point(std::string code, bool observed) {
-        std::string name = text(Point);
+        std::string name = text(PreviousRow::Point);
         ctx_.out.AddPoint(name, code);
-        if (observed) rawData(Horizontal, Vertical, Slope, TargetHeight);
+        if (observed) observation();
         item("373839", combinedCoordinates());
-        item("PtOrder", text(PointOrder));
+        item("PtOrder", text(PreviousPointRow::PointOrder));
     }
 
     void dims() {
-        std::string d1 = text(Code), d2 = text(TargetHeight), d3 = text(Horizontal);
+        std::string d1 = text(PreviousAttribRow::Dimension1);
+        std::string d2 = text(PreviousAttribRow::Dimension2);
+        std::string d3 = text(PreviousAttribRow::Dimension3);
         ctx_.out.AddDims(d1, d2, d3);
     }
 
